Rebuilding the side panel's menu trees opens every group again, including the ones the user has closed. The menu can be rebuilt repeatedly while the window is in use, so someone who closes a long group to keep the panel short loses that arrangement at the next rebuild. A group that is closed when a rebuild starts should still be closed afterwards, at any depth, provided that it is still there under the same captions. Groups that were open, and groups that were not on the panel just before the rebuild, should appear open as they do now.

BuildMenuTree treats every build like the first one. For each secured entry that is enabled and visible, it fills the tree, marks the entry as moved to the side panel and calls expandAll() on the tree. That call has no condition, so the state a group had before the build plays no part in the result. On the first build this is right, because a fresh panel should show its commands. On a later build it overrides a choice that the user made by hand.

This matters because rebuilding is a normal operation here. The comment at the top says that the menu can be rebuilt repeatedly, and the main window's runtime code calls BuildMenuTree on the whole main menu. The pages themselves are created once and reused by name, so the user sees the same page after a rebuild, but with its closed groups open again.

Take a page "Cadastro" with a group "Tabelas" that holds a few commands. The user closes "Tabelas", and the menu is rebuilt. With the present lines, expandAll() runs after fill, and isExpanded() on the new "Tabelas" node is true. With the new lines, the path "Cadastro", "Tabelas" is recorded before the loop starts and found again after expandAll(), so the node is collapsed and isExpanded() is false. A second group on that page that was open is not recorded, and it stays open as expandAll() left it.

The state has to be read before the loop touches any page. The nodes do not survive a rebuild, since fill creates the contents anew and takeHeader is probably where a reused tree is emptied. The page's caption can change during the loop as well. I therefore walk all of m_headers right after m_counter is reset, while the trees and the captions in m_bar still belong to the previous build.

A group needs an identity that outlasts its node. A pointer to the menu item does not serve, because a group in these trees carries no item; only command entries do. What remains is the caption, and a caption alone is too weak, since two pages may both hold a group with the same name. I use the whole path, with the page's caption first and then one caption per level. A QStringList holds that without a separator character that a caption might contain, and a QSet of such lists makes the lookup simple.

Putting the page's caption in the path, and not the page's number or its tree pointer, is deliberate. Pages are matched by a running number, so if a new secured entry comes earlier in the menu, the later entries move to other pages. A state stored per tree would then apply to a different menu's groups. With the caption in the path, the closed state follows the menu to its new page. The price is that a renamed page or group counts as new and opens, which is a safe result because nothing is hidden by surprise.

I considered remembering the closed groups for the lifetime of the object, by listening to the tree's collapse and expand signals. That would need a new member and more state to keep correct, and it would raise the question of whose choice it is when another user logs in. A local set in BuildMenuTree lives for one build and needs no change to the class. The consequence is that if one build leaves a page empty because the entry lost its rights, the next build finds no closed groups there and opens everything. I accept that, because the panel then starts fresh, as it does on the first build.

Nested groups need care in both walks. If "Relatórios" holds "Fiscal", and "Fiscal" holds "Mensal", the user may have closed both groups. The collecting walk goes below a collapsed node as well, so both paths are recorded, and opening "Fiscal" later still shows "Mensal" closed. Nodes without children are skipped in both walks: a command has nothing to collapse, and recording it would wrongly close it if it later became a group. Two sibling groups with the same caption share one path, so closing one closes both after a rebuild, which I consider tolerable.

Keeping expandAll() and collapsing afterwards is the smallest change in behaviour. On the first build m_headers is empty, the set is empty, and the result is what it is today. The selection of the first top-level node follows unchanged, and that node has no parent group that would have to open for it.

A test should build the menu, collapse one group, build again, and check that this group is collapsed while another is expanded. A second case should collapse a nested group together with its parent and check both after the rebuild. A third should insert a secured entry ahead of the others between the builds, and check that the closed state stays with its menu and not with the page number. A plain first build with all groups expanded is also worth pinning down.

@@ -4,7 +4,8 @@
  * For the trees, BuildMenuTree walks the top-level menu entries, takeHeader finds or creates a
  * page for each secured one, and fill copies the sub-entries into it. Each node with a command
  * carries a pointer to its menu item, which a click hands to the handler given at construction.
- * The menu can be rebuilt repeatedly, because pages are matched by a running number.
+ * The menu can be rebuilt repeatedly, because pages are matched by a running number. Groups that
+ * are collapsed when a rebuild starts are collapsed again at its end; they are matched by caption.
  */
 #include "framework/ui/shell/SidePanel.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -48,6 +51,36 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Base));
   frame->setPalette(palette);
   return frame;
+}
+
+// The two functions below carry the collapsed groups over a rebuild, which replaces all the nodes.
+// A group has no menu item, so it is identified by its captions: the page's caption first, then
+// one caption per level down to the group.
+
+// Adds the path of every collapsed group below `parent`, whose own path is `path`.
+void collectCollapsed(const QTreeWidgetItem* parent, const QStringList& path,
+                      QSet<QStringList>& collapsed) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    // A command has nothing to collapse; recording it would close it if it became a group later.
+    if (node->childCount() == 0) continue;
+    const QStringList nodePath = path + QStringList{node->text(0)};
+    if (!node->isExpanded()) collapsed.insert(nodePath);
+    // A collapsed group is entered too, because the groups inside it keep their own state.
+    collectCollapsed(node, nodePath, collapsed);
+  }
+}
+
+// Collapses the groups below `parent` whose paths are in `collapsed` and leaves the others alone.
+void restoreCollapsed(QTreeWidgetItem* parent, const QStringList& path,
+                      const QSet<QStringList>& collapsed) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    if (node->childCount() == 0) continue;
+    const QStringList nodePath = path + QStringList{node->text(0)};
+    restoreCollapsed(node, nodePath, collapsed);
+    if (collapsed.contains(nodePath)) node->setExpanded(false);
+  }
 }
 
 } // namespace
@@ -208,6 +241,13 @@
 
 void TOutlookTreeView::BuildMenuTree(MenuItem& mainMenu) {
   m_counter = 0;
+  // Read for all pages before the loop, because takeHeader empties the trees and may give a page
+  // another caption. With the caption in the path, the state follows a menu that changes pages.
+  QSet<QStringList> collapsed;
+  for (const Header& h : m_headers) {
+    const QString page = m_bar->itemText(m_bar->indexOf(h.tree));
+    collectCollapsed(h.tree->invisibleRootItem(), QStringList{page}, collapsed);
+  }
   QTreeWidget* firstCreated = nullptr;
   for (MenuItem* top : mainMenu.items()) {
     auto* secured = qobject_cast<TMenuSecurity*>(top);
@@ -223,7 +263,9 @@
     if (secured->isEnabled() && secured->isVisible()) {
       fill(tree, BuildOutlookNodes(*secured), nullptr);
       secured->setMovedToSidePanel(true);
+      // Groups start expanded, except those that were collapsed when this build began.
       tree->expandAll();
+      restoreCollapsed(tree->invisibleRootItem(), QStringList{caption}, collapsed);
       // Selecting the first node from code does not emit itemClicked, so no command runs during a
       // build.
       if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
